A source that is held, by its own Pause or by the global audio pause, still accepts one-shots, but handles them badly. Under the global pause they pile up without limit and all go off together when sound returns. On a paused source the backend is not told to hold them, and calling Play there leaves held one-shots silent in the backend. One-shots started during a hold should wait for its end. Once four are waiting, a new one should take the place of the oldest. Play on a paused source should resume the held one-shots too.

Update returns early when paused_ is set, or when the global pause is on and the source does not ignore it. Past that return sits the only code in Update that moves a voice's time forward and erases a finished one-shot. PlayOneShot checks only that there is a clip and that CanPlay holds, so it starts a voice and appends it to oneShots_ whether or not the source is held. For as long as the hold lasts, the list can only grow, unless Stop or disabling the source empties it.

This matters because the game switches the global pause with its sound setting, and the player's footsteps go through PlayOneShot. Suppose a source gets 300 one-shots while the sound is off. Under the present lines oneShots_ then has 300 entries with time 0 and the backend has been asked for 300 voices. When the pause ends, they all begin in the same frame. With the new lines, the fifth such call stops the first waiting voice, the sixth stops the second, and so on, so four entries remain and four sounds are heard.

I limit the waiting one-shots rather than refuse one-shots during a hold. Refusing them would be simpler, but isPlaying would then be false after PlayOneShot under the global pause, whereas the header says that a voice held by that pause counts as playing. A limit on every one-shot of a source would be too broad, because on a running source one-shots normally end by themselves. The newest ones are the ones to keep, since they are closest to what is going on when the sound comes back.

A waiting one-shot is recognised by a time of exactly 0, because Update does not advance voices during a hold. A one-shot that was partly played when the hold began has a positive time, so it is neither counted nor dropped. One started earlier in the same frame as the pause also has time 0 and counts as waiting, which I accept because it has hardly sounded. If more than four of those exist already, each new call still replaces one, so the number does not grow. The vector is in start order, so the first match is the oldest.

The source's own pause has a second problem. Take a source paused in the middle of its clip that gets a one-second one-shot. Today StartVoice is called and nothing tells the backend to hold that voice, so it probably sounds at once while its time stays at 0. After UnPause the source counts a full second for a sound that is already over. With the new lines the voice is held right after it starts, and its second begins when the pause ends. The global pause needs no such call, because the backend interface promises to hold every voice that does not ignore it.

Holding new one-shots makes the state change in Play more important. Play only sets paused_ to false, so Update starts counting the one-shots again, but the backend never hears that they should resume. A one-shot held at 0.4 of 1.0 seconds would run out its remaining 0.6 seconds in silence at pitch 1. Calling UnPause there clears the flag and resumes the one-shots as well. It also tells the fresh main voice to resume, which should be harmless, and on a source that is not paused UnPause returns at once.

PlayOneShot and Update have to agree on what the global hold means, so I put that condition into one small function that both use. The header stays as it is, so the function that makes room is a template in the unnamed namespace, because Voice is a private type and cannot be named there.

A test should start five one-shots under the global pause and expect exactly one StopVoice, with the id of the first. It should also check that a partly played one-shot survives this, that a source with ignoreListenerPause drops nothing, that a one-shot on a paused source gets SetVoicePaused with true, and that Play then sends false for it.

@@ -4,10 +4,12 @@
  * and PlayOneShot start voices stamped with the clock, Update passes on volume changes and then
  * moves the voices' times forward, and LateUpdate passes on placement. The last volume and
  * placement sent are remembered, so an unchanged source makes no such backend calls. Disabling the
- * source stops its voices and clears the paused state.
+ * source stops its voices and clears the paused state. A one-shot started while the source is held,
+ * by its own pause or the global one, waits for the end of the hold; the newest few are kept.
  */
 #include "platform/audio/AudioSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/AudioClip.h"
@@ -20,6 +22,27 @@
 namespace {
 double Now() {
     return Engine::Current().clock().unscaledTime;
+}
+
+// One-shots that may wait on a held source. Time stands still for them, so without a limit they
+// would pile up, one for every footstep while the sound is off, and then all sound together.
+constexpr int kMaxWaitingOneShots = 4;
+
+// True while the global pause holds the source.
+bool HeldByListener(const AudioSource& source) {
+    return AudioListener::pause() && !source.ignoreListenerPause;
+}
+
+// Makes room for one more waiting one-shot: at the limit the oldest one gives way, as the newest are
+// closest to what goes on when the sound returns. A one-shot that was partly played when the hold
+// began has a time above 0; it is not counted and stays. The voices are in the order they started.
+template <class Voices>
+void MakeRoomForWaiting(Voices& voices) {
+    const auto isWaiting = [](const auto& v) { return v.time == 0; };
+    if (std::count_if(voices.begin(), voices.end(), isWaiting) < kMaxWaitingOneShots) return;
+    const auto oldest = std::find_if(voices.begin(), voices.end(), isWaiting);
+    AudioBackend().StopVoice(oldest->id);
+    voices.erase(oldest);
 }
 }  // namespace
 
@@ -49,17 +72,23 @@
     VoiceRequest request{clip, VoiceVolume(1), pitch, loop, priority(), sentSpatial_, ignoreListenerPause};
     main_ = Voice{AudioBackend().StartVoice(request), clip->length(), 0, Now(), 1};
     playing_ = true;
-    paused_ = false;
+    // Ends a pause for the one-shots too: their time goes on from here, so the backend must resume
+    // them as well.
+    UnPause();
     sentVolume_ = VoiceVolume(1);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
     if (!oneShot || !CanPlay()) return;
+    if (paused_ || HeldByListener(*this)) MakeRoomForWaiting(oneShots_);
     sentSpatial_ = Spatial();
     if (main_.id) AudioBackend().SetVoiceSpatial(main_.id, sentSpatial_);
     VoiceRequest request{oneShot,      VoiceVolume(volumeScale), pitch, false, priority(),
                          sentSpatial_, ignoreListenerPause};
     oneShots_.push_back(Voice{AudioBackend().StartVoice(request), oneShot->length(), 0, Now(), volumeScale});
+    // The backend applies the global pause to new voices itself, but knows this source's own pause
+    // only voice by voice.
+    if (paused_) AudioBackend().SetVoicePaused(oneShots_.back().id, true);
 }
 
 void AudioSource::StopVoices() {
@@ -119,7 +148,7 @@
         if (main_.id) AudioBackend().SetVoiceVolume(main_.id, sentVolume_);
         for (const Voice& v : oneShots_) AudioBackend().SetVoiceVolume(v.id, VoiceVolume(v.scale));
     }
-    if (paused_ || (AudioListener::pause() && !ignoreListenerPause)) return;  // held where it is
+    if (paused_ || HeldByListener(*this)) return;  // held where it is
     // The clip's time runs at the playback speed: half a second at pitch 2 uses up one second of
     // clip, and pitch 0 makes no progress.
     const float dt = Time::unscaledDeltaTime() * std::fabs(pitch);
